Global hot keys on X11 assume that Num Lock is always the Mod2 modifier. On a display whose modifier map puts Num Lock on Mod3 or Mod5, registering a combination succeeds, but the combination does nothing while Num Lock is on. Combinations should work with Num Lock on or off when it is on Mod2, Mod3 or Mod5, going by the display's modifier map at the time the hot keys connect. Mod2 should then count as an ordinary modifier if Num Lock is elsewhere. Where Num Lock is on none of those three, Mod2 stays the one ignored.

X key grabs match the modifier state exactly, so a combination grabbed only as Mod4 plus a key is not delivered while a lock is on. The present code deals with this by grabbing each combination four times, once for each entry of kLockVariants: no lock, Caps Lock, Num Lock, and both. The weak point is kNumLock, which is a compile-time constant equal to XCB_MOD_MASK_2. X does not fix Num Lock to Mod2. That is only the usual arrangement, and the server's modifier map decides which modifier the Num Lock key sets.

Take Command with key code 13, which is W, on a display that has Num Lock on Mod3. Command maps to Mod4, which is 0x40. The present lines grab W with the masks 0x40, 0x42, 0x50 and 0x52. With Num Lock on, pressing the combination produces the state 0x60, which matches none of these masks, so the server never sends the key press to this client. Registration has still returned 0, so the caller has no sign that anything is wrong.

With the Num Lock modifier taken from the display, the same registration grabs 0x40, 0x42, 0x60 and 0x62, and the state 0x60 is now among them. The grab alone is not sufficient, though. handlePress strips kIgnored from the event state before comparing it with the registered modifiers, and kIgnored covers Lock and Mod2 only. It would leave 0x60, which differs from 0x40, and the press would be dropped. The mask used there has to come from the same value as the grabs, so that 0x60 becomes 0x40 and the handler is called.

To find the modifier I need two things from the server: the modifier mapping, which lists the keycodes bound to each modifier, and the keyboard mapping, which gives the keysyms of each keycode. The modifier that owns a keycode carrying the Num_Lock keysym, 0xFF7F, is the one I want. Both requests come from the core xcb library that this file already uses, so no further library such as xcb-keysyms is needed. I send both requests before waiting for either reply, which keeps the cost to about one round trip per connection.

I could instead look for the fixed keycode of the Num Lock key, since the program already treats keycodes as physical positions. That would fail on a keymap that moves the Num_Lock keysym to another key, and such customised keymaps are the very ones this change is meant for. Searching by keysym follows what the display really does. Another way out would be to grab variants for Mod2, Mod3 and Mod5 all at once. That would multiply the grabs and make the combination fire while an unrelated modifier is held, so I reject it.

Only Mod2, Mod3 and Mod5 are candidates. Shift, Control, Mod1 and Mod4 are the modifiers that a combination itself can ask for, so ignoring one of them would make Command+W and plain W indistinguishable, for instance. Lock already has its own variant. If Num Lock is on none of the three candidates, or the server does not answer, the code falls back to Mod2, which is what it assumes today. Mod2 is also checked first, so an ordinary keymap gets the same four masks in the same order as before.

The value has to stay the same between a grab and its matching ungrab. If I asked the server again at ungrab time and the modifier map had changed in between, the code would ungrab masks that it never took and leave the real ones in place. I therefore read the modifier once, when the connection is opened, and keep it for as long as that connection lives. Passive grabs belong to a connection as well, so the two lifetimes match.

That leaves the question of where to keep it. The class has no member for it, and a file-level variable would be shared between instances, each of which has its own connection and may have connected at a different time. The QSocketNotifier is created together with the connection in ensureConnection, so a dynamic property on it ties the value to the right connection without touching the class declaration. The property is read through one small helper, so the cast from QVariant stands in a single place.

This has a consequence for the destructor. At present it deletes notifier_ first and ungrabs afterwards, which would now read the property from a deleted object. The deletion has to move below the ungrab step, but it should still come before xcb_disconnect, so that the notifier never watches a closed descriptor. The early return when connection_ is null then skips the deletion. That should be harmless, because the notifier is probably always created and dropped along with the connection, but it deserves a check in disconnect.

In registerHotKey the list of variants is used twice: once to grab, and once to release those already taken when a later one fails. Both should use the same local array, because the rollback indexes into it by the count in taken. Callers may notice one difference on an unusual keymap. A conflict with another client is now detected on the Mod3 or Mod5 variant rather than on the Mod2 one, so the returned status can change there. That is correct, since those are the combinations the program really needs.

The other visible change on such a display is that Mod2 is no longer ignored. If Num Lock is on Mod3 and something else is bound to Mod2, then Command+W pressed with Mod2 active no longer fires, because the state 0x50 is no longer grabbed. I consider that right, because Mod2 is then an ordinary modifier, and the other ordinary modifiers already make a combination different.

A test should pin down two cases against a virtual X server. With the default map, where Num Lock is normally on Mod2, Command+W should fire with Num Lock on and with it off, as now. With the modifier map changed to put Num_Lock on Mod3 before the first registration, the same press should still be reported exactly once with Num Lock on. After unregistering, a second client should be able to grab W with the mask 0x60, which shows that the ungrab used the same modifier as the grab.

@@ -4,7 +4,10 @@
 #include "platform/linux/X11KeyCodes.h"
 
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,27 +15,71 @@
 #include <xcb/xcb.h>
 
 namespace {
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | kNumLock;
+constexpr std::uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;  // XK_Num_Lock
+// The notifier's property that holds the Num Lock modifier of its connection.
+constexpr char kNumLockProperty[] = "numLockModifier";
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The modifier the display has Num Lock on, if that is Mod2, Mod3 or Mod5: the others
+// are Caps Lock or can be part of a combination. Otherwise, or without an answer, Mod2.
+std::uint16_t readNumLock(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    const auto keysymsCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr), &std::free);
+    const Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(c, keysymsCookie, nullptr), &std::free);
+    if (!modifiers || !keysyms) return kDefaultNumLock;
+
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    const auto isNumLock = [&](xcb_keycode_t keycode) {
+        // Unused places in the modifier mapping are 0.
+        if (keycode < setup->min_keycode || keycode > setup->max_keycode) return false;
+        const xcb_keysym_t* first = symbols + (keycode - setup->min_keycode) * perKeycode;
+        return std::find(first, first + perKeycode, kNumLockKeysym) != first + perKeycode;
+    };
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* first = keycodes + index * perModifier;
+        if (std::any_of(first, first + perModifier, isNumLock)) return static_cast<std::uint16_t>(1 << index);
+    }
+    return kDefaultNumLock;
+}
+
+// Read once per connection, so that an ungrab names the same modifiers as its grab.
+std::uint16_t numLockOf(const QSocketNotifier* notifier) {
+    return static_cast<std::uint16_t>(notifier->property(kNumLockProperty).toUInt());
+}
+
 // Grabs are exact about modifiers, so a combination is also taken with the locks on.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+std::array<std::uint16_t, 4> lockVariants(const QSocketNotifier* notifier) {
+    const std::uint16_t numLock = numLockOf(notifier);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 }  // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys() = default;
 
 X11GlobalHotKeys::~X11GlobalHotKeys() {
-    delete notifier_;
     if (!connection_) return;
     // Closing the connection would release the grabs too, but only once the server
     // notices; ungrab now so the combinations are free when this object is gone.
     if (!xcb_connection_has_error(connection_)) {
+        const auto variants = lockVariants(notifier_);
         for (const auto& [id, grab] : grabs_)
-            for (std::uint16_t variant : kLockVariants)
+            for (std::uint16_t variant : variants)
                 xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
         sync();
     }
+    delete notifier_;  // before its descriptor is closed
     xcb_disconnect(connection_);
 }
 
@@ -56,6 +103,7 @@
     connection_ = c;
     root_ = display->root;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    notifier_->setProperty(kNumLockProperty, static_cast<unsigned>(readNumLock(c)));
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { drain(); });
     return true;
 }
@@ -76,7 +124,8 @@
     if (!heldByAnother(id, grab)) {
         int status = 0;
         int taken = 0;
-        for (std::uint16_t variant : kLockVariants) {
+        const auto variants = lockVariants(notifier_);
+        for (std::uint16_t variant : variants) {
             xcb_generic_error_t* error =
                 xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | variant,
                                                                      grab.keycode, XCB_GRAB_MODE_ASYNC,
@@ -91,7 +140,7 @@
         if (status == 0 && xcb_connection_has_error(connection_)) status = kNoDisplay;
         if (status != 0) {
             for (int i = 0; i < taken; ++i)
-                xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | kLockVariants[i]);
+                xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variants[i]);
             sync();
             scheduleDrain();
             return status;
@@ -103,7 +152,7 @@
 }
 
 void X11GlobalHotKeys::ungrab(const Grab& grab) {
-    for (std::uint16_t variant : kLockVariants)
+    for (std::uint16_t variant : lockVariants(notifier_))
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
     sync();
     scheduleDrain();
@@ -175,7 +224,7 @@
 }
 
 void X11GlobalHotKeys::handlePress(std::uint8_t keycode, std::uint16_t state) {
-    const std::uint16_t modifiers = state & 0xFF & ~kIgnored;
+    const std::uint16_t modifiers = state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockOf(notifier_));
     std::vector<std::uint32_t> fired;
     for (auto& [id, grab] : grabs_) {
         if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
